Freeing an actor, renumbering depths after a move and searching by path all recurse once per level, so a very deep tree or a very long path can exhaust the call stack. BrActorRelink also renumbers the moved subtree twice.

Make the stack used by these operations independent of tree depth and path length, and renumber once per relink. Search results, their order and the order of freeing must stay as they are, with one exception: path components longer than 255 characters must be compared in full, not cut. A long path may need memory, and may find nothing if there is none.

Three operations here recurse over the actor tree. depths_renumber calls itself for each child, BrActorFree calls itself for each child it unlinks, and search calls itself for each child that matches a path component other than the last. Nothing in these functions limits how deep they go, so the nesting of the scene, or the length of a path that matches, decides how much stack they take.

The search frame is the heaviest of the three, because each level holds a 256-byte name buffer. It also repeats work: the recursive call receives the rest of the pattern as text, and path_component copies the next component out again for every matching parent. With "car*/wheel" and two matching cars, "wheel" is extracted twice, although it is the same string both times.

That buffer also causes a wrong result. When a component has 256 characters or more, path_component sets n to size - 1 and copies only 255 characters. The matcher then sees a shorter pattern than the caller passed, so an actor whose name is exactly those first 255 characters can be returned for a path that names something longer. I would rather compare the whole component than keep a limit that nobody is told about.

The actors already carry what an iterative walk needs, which is children, next and parent. From any actor, the following one in parent-first order is its first child if it has one. Otherwise it is the next sibling of the nearest actor on the way up that has one. The climb has to stop at the root of the walk before looking at that root's next link, or renumbering a subtree would run on into its siblings. I put this step in walk_next, and depths_renumber becomes a single loop over it.

Parent-first order is what makes the renumbering correct. Take an actor at depth 3 with a child and a grandchild. The child reads 3 from its parent and becomes 4, then the grandchild reads 4 and becomes 5, the same values as the recursion gives. The cast to br_uint_16 stays, so depths wrap exactly as they do now. An actor without children gets null from the first walk_next call, and nothing is written.

An explicit stack of actors would also remove the recursion, but it would have to grow with the depth, and then freeing or renumbering could fail for lack of memory. Neither function has a way to report that. Following the parent links needs no storage, which matters most in BrActorFree, since freeing should not depend on an allocation succeeding.

BrActorFree needs children before parents, so it does not use walk_next. It goes down the first children until it reaches a leaf, remembers the leaf's parent, unlinks the leaf, frees it and continues from the parent. For an actor p with children x and y, where x has a child z, the order is z, x, y, p, which is the order the recursion gives today. The loop ends by itself: the actor passed in has already been unlinked if it had a parent, so once it is freed the remembered parent is null.

There is one small difference in state during the free. Today a child is detached before its own children are freed, whereas now it stays attached until its turn comes. BrDbActorEnableRemove still runs for each actor just before BrResFree, while that actor's memory is valid. As far as I know it drops the actor from the enable tables and from the environment slot, so it should not care whether the actor's ancestors are still linked. That is worth a quick look, as is any resource free callback that inspects actors.

For search, I split the path once, before the walk. path_split writes the components one after another, each with its own terminator, and returns how many there are. The separator rules stay the same: "/a//b/" gives "a" and "b", and "car/wheel/" gives "car" and "wheel". An empty path, or one made only of slashes, still yields one empty component, because path_component produces an empty name there today and passes it to the matcher. The copied components never need more than strlen(path) + 1 characters, since each terminator takes the place of a separator or of the final null.

The walk then keeps the current component, the number of components left after it, and the actor whose children are being tried. A match with components left goes down one level and one component forward. When a child list runs out, the walk goes on with the next sibling of the actor just finished and steps one component back, which path_back does by scanning to the previous terminator. I prefer that to an array of component pointers, which would need a second variable-sized block. Matches are recorded in the same child-list, depth-first order, and the loop still stops as soon as found reaches max.

Take a world whose children are car1 and car2, each with a child wheel, searched with "car*/wheel" and a max of 4. Now, search recurses into car1 and records its wheel, then recurses into car2, extracts "wheel" again and records the second one, so found is 2. Under the new code the split gives two components, the walk descends into car1, records its wheel, steps back to "car*", descends into car2 and records that wheel, and found is again 2. With a max of 1, both versions stop after the first wheel.

The split needs a buffer. A local one of 256 bytes holds any path of up to 255 characters, which should cover ordinary use, and it now exists once per search instead of once per level. A longer path takes a block from BrMemAllocate that is freed before returning. If that allocation returns null, the search reports 0 matches, because the return type has no room for an error. For a single component of 300 characters, today only 255 of them reach the matcher; with this change the 301 bytes go into an allocated block and the matcher gets all 300.

BrActorRelink calls BrActorRemove and then BrActorAdd. Removing renumbers the subtree as if the actor were a root, and adding immediately renumbers it again under the new parent. BrActorAdd is documented as moving the child with its subtree, so it takes an actor that is still linked elsewhere, and the removal is redundant. The matrix is still computed before the actor moves, so its placement is unaffected. All of these walks also trust that each child's parent link is right; children are probably always linked through BrActorAdd, but code that fills the lists by hand would have to be checked.

Tests should build a chain of about 20000 actors, check the depth at the bottom after a move under another actor, and then free the whole chain; building it is quadratic because of the ancestor check, so a much longer one would only be slow. A wide and uneven tree should pin that renumbering leaves the moved actor's new siblings alone. For search, I would cover repeated and trailing separators, a branch that matches the first component but not the second and so forces the walk back up, the max cut-off, and a 300-character name that is found while an actor with only its first 255 characters is not.

@@ -1,4 +1,6 @@
 // Actor allocation, freeing, linking into the tree, enumeration and search by path.
+// The walks over a subtree follow the links of the actors themselves instead of recursing, so a
+// deep tree takes no more stack than a flat one.
 #include <math.h>
 #include <string.h>
 
@@ -53,13 +55,24 @@
     }
 }
 
-// Depths below an actor follow its own.
-void depths_renumber(br_actor *a)
-{
-    for (br_actor *c = a->children; c != nullptr; c = c->next) {
-        c->depth = (br_uint_16)(a->depth + 1);
-        depths_renumber(c);
-    }
+// The actor after a in the subtree of root, parents before their children, or null after the last
+// one. The climb stops at root, so root's own siblings are never reached.
+br_actor *walk_next(br_actor *a, const br_actor *root)
+{
+    if (a->children != nullptr)
+        return a->children;
+    for (; a != root; a = a->parent)
+        if (a->next != nullptr)
+            return a->next;
+    return nullptr;
+}
+
+// Depths below an actor follow its own. A parent is visited before its children, so its depth is
+// already right when they read it.
+void depths_renumber(br_actor *root)
+{
+    for (br_actor *a = walk_next(root, root); a != nullptr; a = walk_next(a, root))
+        a->depth = (br_uint_16)(a->parent->depth + 1);
 }
 
 // Takes the actor out of its sibling list and clears its parent. Its own children stay attached.
@@ -79,47 +92,66 @@
     return 0;
 }
 
-// Next path component: skips leading '/', copies up to the next one. Returns the rest of the path
-// (at its separator) or null when this was the last component.
-const char *path_component(const char *path, char *out, size_t size)
-{
+// Copies the components of path into names one after another, each with its own terminator, and
+// returns their number. Leading, repeated and trailing '/' add no component: "/a//b/" gives "a"
+// and "b". A path without any name still gives one empty component. names needs room for
+// strlen(path) + 1 characters.
+int path_split(const char *path, char *names)
+{
+    int count = 0;
     while (*path == '/')
         path++;
-    size_t n = 0;
-    while (path[n] != '\0' && path[n] != '/')
-        n++;
-    // Truncates an overlong component to size - 1 characters. With the 256-byte buffer used by
-    // search, a longer name is compared by its first 255 characters only.
-    if (n >= size)
-        n = size - 1;
-    memcpy(out, path, n);
-    out[n] = '\0';
-    // Example: "/a//b/" gives out "a" and rest "b/". The next call gives out "b"; every character
-    // after its '/' has been skipped and the string ends there, so it returns null. An empty path
-    // gives out "" and null.
-    const char *rest = strchr(path, '/');
-    if (rest == nullptr)
-        return nullptr;
-    while (*rest == '/')
-        rest++;
-    return *rest == '\0' ? nullptr : rest;
-}
-
-// Matches one path component against each child of root. On the last component it records each
-// match; otherwise it descends with the rest of the pattern. found is carried through the
-// recursion, and the loop test stops every level once max actors are recorded. Results come in
-// child-list order, depth first.
-br_uint_32 search(br_actor *root, const char *pattern, br_actor **out, int max, br_uint_32 found)
-{
-    char name[256];
-    const char *rest = path_component(pattern, name, sizeof(name));
-    for (br_actor *c = root->children; c != nullptr && (int)found < max; c = c->next) {
-        if (!BrNamePatternMatch(name, c->identifier))
-            continue;
-        if (rest == nullptr)
+    do {
+        while (*path != '\0' && *path != '/')
+            *names++ = *path++;
+        *names++ = '\0';
+        count++;
+        while (*path == '/')
+            path++;
+    } while (*path != '\0');
+    return count;
+}
+
+// The component before name in the block made by path_split. name must not be the first one.
+const char *path_back(const char *names, const char *name)
+{
+    name--;
+    while (name > names && name[-1] != '\0')
+        name--;
+    return name;
+}
+
+// Matches the count components in names, one per level, against the actors below root. A match of
+// the last component is recorded; any other match is descended into. The walk stops once max
+// actors are recorded. Results come in child-list order, depth first.
+br_uint_32 search(br_actor *root, const char *names, int count, br_actor **out, int max)
+{
+    br_uint_32 found = 0;
+    // c runs over the children of at and is matched against name; left components follow name.
+    br_actor *at = root;
+    br_actor *c = root->children;
+    const char *name = names;
+    int left = count - 1;
+    while ((int)found < max) {
+        if (c == nullptr) {
+            if (at == root)
+                break;
+            // The children of at are done: go on with its next sibling, one component back.
+            c = at->next;
+            at = at->parent;
+            name = path_back(names, name);
+            left++;
+        } else if (!BrNamePatternMatch(name, c->identifier)) {
+            c = c->next;
+        } else if (left == 0) {
             out[found++] = c;
-        else
-            found = search(c, rest, out, max, found);
+            c = c->next;
+        } else {
+            at = c;
+            c = c->children;
+            name += strlen(name) + 1;
+            left--;
+        }
     }
     return found;
 }
@@ -161,17 +193,21 @@
     // A caller that forgets the remove must not leave its parent pointing at freed memory.
     if (a->parent != nullptr)
         unlink(a);
-    // Each pass unlinks the current head, so the loop ends when the list is empty. Children are
-    // freed depth first, before their parent.
-    while (a->children != nullptr) {
-        br_actor *c = a->children;
-        unlink(c);
-        BrActorFree(c);
-    }
-    // Called before the memory goes, so no enable table or the environment slot still holds this
-    // actor.
-    BrDbActorEnableRemove(a);
-    BrResFree(a);
+    // Each pass goes down to the first leaf, frees it and goes on from its parent, so children are
+    // freed depth first, before their parent. The actor passed in has no parent by now, which ends
+    // the loop after it.
+    while (a != nullptr) {
+        while (a->children != nullptr)
+            a = a->children;
+        br_actor *parent = a->parent;
+        if (parent != nullptr)
+            unlink(a);
+        // Called before the memory goes, so no enable table or the environment slot still holds
+        // this actor.
+        BrDbActorEnableRemove(a);
+        BrResFree(a);
+        a = parent;
+    }
 }
 
 br_actor *BrActorAdd(br_actor *parent, br_actor *a)
@@ -228,7 +264,7 @@
         a->t.type = BR_TRANSFORM_TRANSLATION;
     // Writes m into a->t in whatever transform type a now has.
     BrMatrix34ToTransform(&a->t, &m);
-    BrActorRemove(a);
+    // BrActorAdd takes a out of its old list itself, so the subtree is renumbered only once.
     BrActorAdd(parent, a);
 }
 
@@ -255,7 +291,21 @@
 {
     if (root == nullptr || pattern == nullptr || actors == nullptr || max <= 0)
         return 0;
-    return search(root, pattern, actors, max, 0);
+    // The split path never takes more room than the pattern. Only a long one needs a block of its
+    // own; without memory for it nothing is found.
+    char local[256];
+    char *names = local;
+    size_t size = strlen(pattern) + 1;
+    if (size > sizeof(local)) {
+        names = (char *)BrMemAllocate(size, BR_MEMORY_STRING);
+        if (names == nullptr)
+            return 0;
+    }
+    int count = path_split(pattern, names);
+    br_uint_32 found = search(root, names, count, actors, max);
+    if (names != local)
+        BrMemFree(names);
+    return found;
 }
 
 br_actor *BrActorSearch(br_actor *root, const char *pattern)
